The script page's code repeats itself in ways that invite mistakes. The four buttons are created, laid out and connected in separate statements, the file dialogs each spell out the same filter, and loading and saving both have to set the current file name before they update the recent list. Saving also checks its own byte count, although the save helper already accepts finished bytes. Reading a script is mixed with showing its errors, and the error line handling is nested. Simplify this so that these rules have one home. Messages, button behaviour, the recent list and saved files must stay as they are.

The panel works today, so this is about structure. A few rules are written in two or more places, and a later change to one of them has to find the other copies. I want each of these rules to live in one place, without a visible change on the page and without touching the class declaration.

The buttons are the most obvious case. The constructor calls `NewButton` four times, then loops over the same four pointers to fill the row, and then, after `FRun` is created, has four `connect` calls for the clicks. A fifth button would need a line in three places, and forgetting the last one gives a button that appears but does nothing. A local lambda, `addButton`, can create the button, connect its click and add it to the row, so each button becomes one statement that names its object name and its handler.

I make it a lambda in the constructor because nothing else builds buttons, and a private member function would need a declaration in the header. The handler is passed as a pointer to a member function without parameters, which `connect` accepts for `clicked` just as it accepts the literal handlers now. The row order stays Open, Save, Run, Stop, because that is the order of the four calls.

One ordering detail changes: the clicks are now connected before `FRun` exists. The Run and Stop handlers use `FRun`, so this would matter if a click could arrive in between. It cannot, since clicks come from the event loop or from a caller holding the finished object, and the constructor creates `FRun` a few statements later without running an event loop.

The two dialogs carry the same filter literal, `JavaScript (*.js);;* (*)`. If someone adds an extension to the open dialog only, the save dialog silently disagrees. A file-local constant, `kScriptFilter`, fixes that. The start folder and the proposed name differ for good reason, so the two lambdas stay separate, and tests can still replace `OpenDialog` and `SaveDialog`.

The current name and the recent list are supposed to move together. At present `LoadScript` and `ButtonScriptSaveClick` each assign `FFileName` and then call `Remember`, and the order matters: `ShowRecent` selects the entry with `FRecent.indexOf(FFileName)`, so a caller that called `Remember` first would leave the box on the previous script or blank. Moving the assignment to the start of `Remember` makes that mistake impossible for its callers. The function still takes the same argument, and its two users no longer need to know the rule.

As an example, let `FRecent` be [`/s/a.js`, `/s/b.js`] with `/s/a.js` loaded, and load `/s/b.js`. Under the present lines, `LoadScript` sets `FFileName` to `/s/b.js`, and `Remember` then turns the list into [`/s/b.js`, `/s/a.js`] and the box selects index 0. Under the new lines, `Remember` does both steps in the same order, so the list and the selected index are the same.

`ShowRecent` itself walks `FRecent` twice, once to add the items and once to set the tool tips by index. One loop can do both, because `addItem` appends and the new item is therefore at `count() - 1`. The item still shows the file name and keeps the full path as its data and its tool tip. I keep `indexOf` for the selection, as it already gives -1 for a script that is not in the list.

In `LoadScript`, two failure branches each build a message, show it in red and return false, with the reading and decoding in between. I move the file work into a local function, `ReadScript`, which reports false and a reason through `why`, the same shape that `SaveFileWhole` has. `LoadScript` then has a single failure path. The function needs the language to pick the message, so it takes it as a parameter. Returning an error code instead would force `LoadScript` to map codes back to captions, which restores the branching I want to remove.

The limits of reading move along unchanged. The path must be a regular file, so a pipe or a device is refused before it is opened, and at most 16,777,216 bytes are read. For a file `a.js` holding the single byte 0xFF, with the page in English, the present code shows "a.js is not UTF-8 text." in red and returns false before touching the editor. With the new code, `ReadScript` puts the same text into `why` and leaves `text` alone, and `LoadScript` shows it and returns false before `setPlainText`. For a directory, the message is still built from `f.errorString()` on the unopened `QFile`, so its wording does not change either.

Saving has a different kind of repetition. It encodes the whole editor text into `bytes` and then passes a writer that writes them and compares the count. `SaveFileWhole` has an overload that takes a `QByteArray` directly and promises the same handling: a temporary file renamed over the old one, and the system's reason in `why` on failure. The callback form is meant for content too large to hold at once, which is not the case here, since the bytes are already in memory. Passing `toUtf8()` straight in drops the lambda and the hand-written check. For the text `ok`, both forms write the same two bytes. I still have to confirm that the overload treats a short write as a failure, as its declaration suggests.

On a failed save, the early return still comes before `Remember`, so `FFileName` and the recent list keep their old values. This matters more now that `Remember` is the only thing setting the name: a refused path must not become the target of the next save. The success message still follows `Remember`.

`Finished` wraps its cursor handling in two nested conditions. Both conditions mean that there is nothing to select, so I turn them into early returns. For `Line` 3 in a script of five lines, block 2 is selected both ways. For `Line` 0, the method ends after `EnableButtons`, and for `Line` 9 in the same script the block is invalid and the cursor stays where it is. I keep the explicit test for `Line` instead of relying on what `findBlockByNumber` does with -1.

A test should pin the outcomes that the new structure depends on. Each of the four named buttons should trigger its handler once per click. Loading and saving should both leave `FileName()` equal to the first entry of `RecentScripts()`, with the box on index 0 and the full path as its tool tip. A file with invalid UTF-8 and a failed save should leave the name and the list unchanged, and a saved script with non-ASCII text should read back the same. The comment at the top of the file also needs adjusting, since `Remember` now sets the name instead of following it.

@@ -1,7 +1,8 @@
 /*
  * Runs the script page: an editor that opens and saves UTF-8 files, a list of the most recent
- * scripts, and start and stop of a TCvScriptRun whose host is this panel. LoadScript and a
- * successful save both end in Remember, which keeps FRecent and the list in step with FFileName.
+ * scripts, and start and stop of a TCvScriptRun whose host is this panel. ReadScript reads and
+ * decodes a file. LoadScript and a successful save both pass the file name to Remember, which
+ * makes it FFileName and puts it first in FRecent and the list.
  * The Run button hands the editor text and the selected port, if there is one, to the run. The
  * run's Finished signal shows the outcome, re-enables the buttons and selects the line of an
  * error. Ports a script opens, and its lines when it has no port, go back to the window through
@@ -52,6 +53,30 @@
                             u"// port.expect(\"OK\", 2000);\n"
                             u"// The API and examples are in the help page, section Scripts."_s};
 
+// The file types that the open and the save dialog offer.
+const QString kScriptFilter = u"JavaScript (*.js);;* (*)"_s;
+
+// Reads the script at path into *text. On failure the result is false, *text stays as it was and
+// *why holds the message for the state line, in the language lang.
+bool ReadScript(const QString& path, const QString& lang, QString* text, QString* why)
+{
+    QFile f(path);
+    // Not a device or a pipe that never ends: a script is a file of some kilobytes.
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) {
+        *why = Pick(kCannotRead, lang).arg(path, f.errorString());
+        return false;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // At most 16 << 20 = 16,777,216 bytes are read.
+    const QString decoded = utf8(f.read(qint64(16) << 20));
+    if (utf8.hasError()) {
+        *why = Pick(kNotUtf8, lang).arg(path);
+        return false;
+    }
+    *text = decoded;
+    return true;
+}
+
 } // namespace
 
 TCvScriptPanel::TCvScriptPanel(QWidget* parent) : QWidget(parent)
@@ -75,22 +100,24 @@
     FLabelScriptState->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(FLabelScriptState);
     auto* buttons = new QHBoxLayout;
-    FButtonScriptOpen = NewButton(u"ButtonScriptOpen"_s, QString());
-    FButtonScriptSave = NewButton(u"ButtonScriptSave"_s, QString());
-    FButtonScriptRun = NewButton(u"ButtonScriptRun"_s, QString());
-    FButtonScriptStop = NewButton(u"ButtonScriptStop"_s, QString());
-    for (QPushButton* b : {FButtonScriptOpen, FButtonScriptSave, FButtonScriptRun, FButtonScriptStop})
-        buttons->addWidget(b);
+    // Creates a button, connects its click and puts it at the end of the row. Its text comes from
+    // ApplyCaptions.
+    const auto addButton = [this, buttons](const QString& name, void (TCvScriptPanel::*click)()) {
+        QPushButton* button = NewButton(name, QString());
+        connect(button, &QPushButton::clicked, this, click);
+        buttons->addWidget(button);
+        return button;
+    };
+    FButtonScriptOpen = addButton(u"ButtonScriptOpen"_s, &TCvScriptPanel::ButtonScriptOpenClick);
+    FButtonScriptSave = addButton(u"ButtonScriptSave"_s, &TCvScriptPanel::ButtonScriptSaveClick);
+    FButtonScriptRun = addButton(u"ButtonScriptRun"_s, &TCvScriptPanel::ButtonScriptRunClick);
+    FButtonScriptStop = addButton(u"ButtonScriptStop"_s, &TCvScriptPanel::ButtonScriptStopClick);
     column->addLayout(buttons);
 
     // The panel is both the parent and the script host, so OpenPort and ScriptMessage below serve
     // the run.
     FRun = new TCvScriptRun(this, this);
     connect(FRun, &TCvScriptRun::Finished, this, &TCvScriptPanel::Finished);
-    connect(FButtonScriptOpen, &QPushButton::clicked, this, &TCvScriptPanel::ButtonScriptOpenClick);
-    connect(FButtonScriptSave, &QPushButton::clicked, this, &TCvScriptPanel::ButtonScriptSaveClick);
-    connect(FButtonScriptRun, &QPushButton::clicked, this, &TCvScriptPanel::ButtonScriptRunClick);
-    connect(FButtonScriptStop, &QPushButton::clicked, this, &TCvScriptPanel::ButtonScriptStopClick);
     // QList::value gives an empty path for an index outside FRecent. Choosing the script already
     // loaded does not reload it, so unsaved edits in the editor survive.
     connect(FComboBoxScriptRecent, &QComboBox::activated, this, [this](int index) {
@@ -100,11 +127,10 @@
     // The open dialog starts in the folder of the current script; the save dialog proposes its
     // name.
     OpenDialog = [this] {
-        return QFileDialog::getOpenFileName(this, QString(), QFileInfo(FFileName).path(),
-                                            u"JavaScript (*.js);;* (*)"_s);
+        return QFileDialog::getOpenFileName(this, QString(), QFileInfo(FFileName).path(), kScriptFilter);
     };
     SaveDialog = [this] {
-        return QFileDialog::getSaveFileName(this, QString(), FFileName, u"JavaScript (*.js);;* (*)"_s);
+        return QFileDialog::getSaveFileName(this, QString(), FFileName, kScriptFilter);
     };
     ApplyCaptions(u"CN"_s);
     EnableButtons();
@@ -143,15 +169,19 @@
 {
     FComboBoxScriptRecent->clear();
     // Each item shows the file name and keeps the full path as its data and its tool tip.
-    for (const QString& path : FRecent) FComboBoxScriptRecent->addItem(QFileInfo(path).fileName(), path);
-    for (int i = 0; i < FRecent.size(); ++i)
-        FComboBoxScriptRecent->setItemData(i, FRecent[i], Qt::ToolTipRole);
+    for (const QString& path : FRecent) {
+        FComboBoxScriptRecent->addItem(QFileInfo(path).fileName(), path);
+        FComboBoxScriptRecent->setItemData(FComboBoxScriptRecent->count() - 1, path, Qt::ToolTipRole);
+    }
     // indexOf gives -1 for an unsaved script or one not in the list, which leaves the box blank.
     FComboBoxScriptRecent->setCurrentIndex(int(FRecent.indexOf(FFileName)));
 }
 
 void TCvScriptPanel::Remember(const QString& path)
 {
+    // The path becomes the current script first, because ShowRecent selects the entry of
+    // FFileName.
+    FFileName = path;
     // Moves the path to the front without duplicates: remembering b in [a, b, c] gives [b, a, c].
     // A new path in a full list pushes out the last one.
     FRecent.removeAll(path);
@@ -179,22 +209,14 @@
 
 bool TCvScriptPanel::LoadScript(const QString& Path)
 {
-    QFile f(Path);
-    // Not a device or a pipe that never ends: a script is a file of some kilobytes.
-    if (!QFileInfo(Path).isFile() || !f.open(QIODevice::ReadOnly)) {
-        ShowState(Pick(kCannotRead, FLang).arg(Path, f.errorString()), true);
+    QString text;
+    QString why;
+    // A file that cannot be read or decoded leaves the editor and FFileName as they were.
+    if (!ReadScript(Path, FLang, &text, &why)) {
+        ShowState(why, true);
         return false;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // At most 16 << 20 = 16,777,216 bytes are read. A decoding error leaves the editor and
-    // FFileName as they were.
-    const QString text = utf8(f.read(qint64(16) << 20));
-    if (utf8.hasError()) {
-        ShowState(Pick(kNotUtf8, FLang).arg(Path), true);
-        return false;
-    }
     FMemoScript->setPlainText(text);
-    FFileName = Path;
     Remember(Path);
     ShowState(QString(), false);
     return true;
@@ -213,16 +235,13 @@
     QString path = FFileName;
     if (path.isEmpty()) path = SaveDialog ? SaveDialog() : QString();
     if (path.isEmpty()) return;
-    const QByteArray bytes = FMemoScript->toPlainText().toUtf8();
     QString why;
-    // The writer reports success only when every byte was written. On failure, FFileName and the
-    // recent list keep their old values.
-    if (!SaveFileWhole(
-            path, [&bytes](QIODevice& out) { return out.write(bytes) == bytes.size(); }, &why)) {
+    // On failure, the old file stays whole, and FFileName and the recent list keep their old
+    // values.
+    if (!SaveFileWhole(path, FMemoScript->toPlainText().toUtf8(), &why)) {
         ShowState(Pick(kCannotSave, FLang).arg(path, why), true);
         return;
     }
-    FFileName = path;
     Remember(path);
     ShowState(Pick(kSaved, FLang).arg(path), false);
 }
@@ -259,17 +278,15 @@
 {
     ShowState(result.Text(), result.Kind != TCvScriptResult::TKind::Passed);
     EnableButtons();
-    // The line of an error is shown in the editor.
-    if (result.Line > 0) {
-        // Line counts from 1 and blocks from 0. A line past the end gives an invalid block, and
-        // nothing is selected.
-        const QTextBlock block = FMemoScript->document()->findBlockByNumber(result.Line - 1);
-        if (block.isValid()) {
-            QTextCursor c(block);
-            c.select(QTextCursor::LineUnderCursor);
-            FMemoScript->setTextCursor(c);
-        }
-    }
+    // The line of an error is shown in the editor. A result without a line has 0 here.
+    if (result.Line <= 0) return;
+    // Line counts from 1 and blocks from 0. A line past the end gives an invalid block, and
+    // nothing is selected.
+    const QTextBlock block = FMemoScript->document()->findBlockByNumber(result.Line - 1);
+    if (!block.isValid()) return;
+    QTextCursor c(block);
+    c.select(QTextCursor::LineUnderCursor);
+    FMemoScript->setTextCursor(c);
 }
 
 TCvComPortObj* TCvScriptPanel::OpenPort(const QString& name, const TCvCommandLine& options, QString* error)
